The display check tests cover a Wayland socket that answers, but not one whose socket file exists while connections to it are refused. A compositor that dies without cleaning up leaves exactly that behind. A check that only looked for the file would accept it, and the toolkit would then abort the program. Please cover this case: such a socket must not count as a display, whether it is named by full path or through the runtime directory, and the user must get a message. A platform that draws without a display must still pass.

CheckDisplay exists because the toolkit aborts the program when a display is named but does not answer. Its documented rule is that the Wayland socket or the X display must accept a connection, unless QT_QPA_PLATFORM names a platform that needs neither. The important word is accept: a name in the environment is not enough, and neither is a file on disk. The tests should therefore separate a socket that exists from a socket that answers.

At present they cannot do that, because of the Listener helper. Its constructor binds the socket and then always calls listen, so every Listener that succeeds is one that takes connections. If either call fails, fd becomes -1 and the object is of no use to a test. There is no way to ask for the state in between, where the path is bound and the socket file exists but nothing listens. The environment table probably covers names with no socket file behind them, which is a different failure: there the file is missing, here the connection is refused.

The gap is easy to see with one value. Take WAYLAND_DISPLAY set to the path of a Listener for tavr-wayland-mute. With the present constructor, bind and listen both return 0, a connection succeeds, and the verdict is ok. An implementation that only tested whether the file exists would give the same verdict, so this setup cannot tell the two apart. If the same Listener is built without listening, bind still returns 0 and fd stays valid, but a connection is refused. The documented rule then requires ok to be false, while the mistaken implementation would still say true.

I will give the constructor a second parameter, a small enum called Answers that defaults to Yes. With No, the condition after bind short-circuits before listen, so listen is not called and fd keeps the bound socket. The default means that the Listener in the existing test behaves as it does now. I prefer an enum to a bool because Answers::No at the call site says what the socket does, whereas a bare false would have to be looked up. Passing a backlog of 0 to listen would not help, since a socket with that backlog is still listening and can take a connection.

Another option is to create an ordinary file at the path. That would be shorter, but it would not be a socket, and the situation worth pinning down is a real socket file with no server behind it. Reusing Listener also keeps the unlink before bind and the cleanup in the destructor, so the new test leaves nothing behind in the temporary folder.

The new test first asserts that fd is valid and that the path exists. Without the second assertion, a missing file could make the test pass for the wrong reason. It then goes through four environments: the full path alone, the bare name with XDG_RUNTIME_DIR, the full path beside a silent DISPLAY of :9999, and the full path with QT_QPA_PLATFORM set to wayland. Each must give ok false and a message that is not empty. I leave the wording of the message open here, because the contract promises only that there is something to tell the user.

One counterpart belongs in the same test. With QT_QPA_PLATFORM set to offscreen and the same refusing socket in WAYLAND_DISPLAY, the verdict must be ok, because that platform needs no display. This guards against an implementation that tries the socket before it looks at the platform.

The socket gets its own file name, so the test does not collide with the one that uses tavr-wayland-test if a runner starts both at once. The name has the same length as that one, so it fits sun_path wherever the existing name does. The opening comment also has to change, since it says that Listener creates a listening socket and describes only two tests.

@@ -2,9 +2,11 @@
  * Checks that CheckDisplay tells whether a window can be opened, judged only from the environment
  * variables it is given, and that it reports each failure as a message rather than stopping. Check
  * feeds it a lookup over a map, so each case brings its own environment and the process's own
- * variables play no part. Listener creates a listening local socket, which stands for a Wayland
- * display that answers. The first test walks a table of environments and compares the verdict and
- * the start of the message; the second checks that an answering socket counts as a display.
+ * variables play no part. Listener creates a local socket, which stands for a Wayland display that
+ * answers or, on request, for one that refuses connections. The first test walks a table of
+ * environments and compares the verdict and the start of the message; the second checks that an
+ * answering socket counts as a display; the third checks that a refusing one does not, although
+ * its socket file exists.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,17 @@
     });
 }
 
-// A listening local socket for as long as it lives.
+// Whether a Listener takes connections. With No the socket is bound but never listens: its file
+// exists and connections are refused, as after a compositor that died without cleaning up.
+enum class Answers { Yes, No };
+
+// A local socket for as long as it lives, listening unless told not to answer.
 struct Listener {
     std::string path;
     int fd = -1;
     // Any stale socket file at the path is removed first, or bind would fail on it. If bind or
     // listen fails, fd is set back to -1, which the test checks before using the listener.
-    explicit Listener(std::string p) : path(std::move(p)) {
+    explicit Listener(std::string p, Answers answers = Answers::Yes) : path(std::move(p)) {
         ::unlink(path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -47,7 +53,7 @@
         // address stays the terminator; a longer path would be cut short.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0) {
+            (answers == Answers::Yes && ::listen(fd, 4) != 0)) {
             ::close(fd);
             fd = -1;
         }
@@ -111,4 +117,29 @@
     EXPECT_TRUE(Check({{"WAYLAND_DISPLAY", listener.path}, {"DISPLAY", ":9999"}}).ok);
 }
 
+TEST(DisplayCheck, AWaylandSocketThatRefusesIsNotADisplay) {
+    const std::string dir = testing::TempDir();
+    // A file name of its own, so this test can run beside the one above.
+    const Listener silent(dir + "tavr-wayland-mute", Answers::No);
+    ASSERT_GE(silent.fd, 0);
+    // The socket file is there, so looking for the file alone would give the wrong verdict.
+    ASSERT_EQ(::access(silent.path.c_str(), F_OK), 0);
+    const std::map<std::string, std::string> environments[] = {
+        {{"WAYLAND_DISPLAY", silent.path}},
+        {{"WAYLAND_DISPLAY", "tavr-wayland-mute"}, {"XDG_RUNTIME_DIR", dir.substr(0, dir.size() - 1)}},
+        {{"WAYLAND_DISPLAY", silent.path}, {"DISPLAY", ":9999"}},
+        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", silent.path}},
+    };
+    for (const auto& variables : environments) {
+        const DisplayCheck check = Check(variables);
+        std::string what;
+        for (const auto& [k, v] : variables)
+            what += k + "=" + v + " ";
+        EXPECT_FALSE(check.ok) << what;
+        EXPECT_FALSE(check.problem.empty()) << what;
+    }
+    // A platform that draws without a display does not care about the socket.
+    EXPECT_TRUE(Check({{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", silent.path}}).ok);
+}
+
 } // namespace
